The campaign benchmark only reports on the whole campaign: one speed and one heaviest frame for all twelve missions. If a few missions simulate much more slowly than the rest, the faster ones hide it, and nobody can tell where to look. We want the same run of the program to also report, for missions 1-3, 4-6, 7-9 and 10-12 separately, the simulated seconds covered per wall second and per CPU second, and the game time involved. These figures are informational and carry no goal. When a run is not won, the error should name the range of missions played.

The opening comment says what the program measures today: the whole campaign's simulated seconds per wall second, and its heaviest frame. `playCampaign` matches that. It sets only the seed and the assets folder in `CampaignOptions`, so each call plays the default range, missions 1 to 12, and returns one `CampaignFigures` for all of them. Nothing in those figures says which missions the time went to, so a slow part of the campaign is averaged away.

`CampaignOptions` already has `firstMission` and `lastMission`, and the tempting approach is to play 4-6 on its own. That would not measure 4-6, though. `runCampaign` is documented to play any locked missions before the first requested one in order to unlock it, and since no `dataDir` is set, each run uses a fresh temporary folder. The earlier missions would therefore be played every time, and their cost would probably land in the same figures.

I use prefixes instead. Every run starts at mission 1, and only `lastMission` varies: 3, 6, 9, then 12. The cost of a stretch is the prefix that ends with it minus the prefix before it. Going through them in order means each prefix is played once per iteration and all but the last serve twice, first as the total and then as the amount to subtract. An iteration plays 30 missions this way, which is two and a half campaigns.

A worked example shows the gain. Suppose missions 1-3 cover 900 simulated seconds in 0.6 wall seconds, 1-6 cover 2000 in 2.8, and 1-12 cover 4200 in 4.0. A single figure for the whole campaign gives 1050 simulated seconds per wall second, which looks healthy. With the stretches separated, `missions_1_3_ratio` is 1500, while `missions_4_6_ratio` is 1100 over 2.2, which is 500. The slow part now stands out, and the counter's name says which missions to look at.

I report a CPU ratio beside the wall ratio because subtracting two runs makes the result more sensitive to noise than a single measurement. `threadSeconds` exists to give a figure that other work on the machine does not inflate, so it fits here. It has to be read around the whole `playCampaign` call, and so includes whatever set-up a run does outside its frames. For the later stretches that set-up largely cancels in the subtraction, but for missions 1-3 there is nothing to subtract, so that CPU ratio carries it in full. If noise ever leaves a stretch with a wall or CPU difference of zero or less, its ratio is reported as 0, so no division by zero or negative speed appears.

The subtraction relies on missions 1 to 3 costing about the same whether the run stops there or goes on to mission 6. The seed is fixed at 1 for every run, so the play is probably the same up to that point, but that still has to be checked against the autopilot. The cheapest check is that the `_game_seconds` counters of the four stretches add up to the simulated length of the full campaign. In the example, they have to total 4200. Within this benchmark the sum holds by construction, so the comparison has to be made with the whole-campaign benchmark.

The error text has to change as well. `playCampaign` currently says "the campaign was not won 12/12" whenever `runCampaign` returns nonzero, and that would be wrong for a run asked to play only missions 1 to 6. With the range in the text, that run reports "missions 1-6 were not all won", and the two existing benchmarks report "missions 1-12 were not all won". I build the text as a `std::string` and pass its `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

The existing benchmarks keep calling `playCampaign` with the state alone, because the new parameter defaults to 12, the same value `CampaignOptions` gives `lastMission`. The new benchmark has neither the `Goal_` prefix nor a `goal` counter, since no target for a stretch has been decided and I do not want to invent one. Any script that reads the output probably selects on one of those two, but that is worth confirming.

The price is running time. At three iterations the new benchmark plays 90 missions, against 72 for the two existing ones together, so a full run more than doubles in length. I keep three iterations because the subtraction benefits from averaging, and the library's `--benchmark_filter` option can select the old benchmarks when only those are wanted. A check on the result should confirm that twelve counters appear, three per stretch, and that the names cover missions 1 to 12 without a gap or an overlap.

@@ -1,17 +1,22 @@
 // The whole campaign, headless, as `saddle-patrol campaign` plays it: how many simulated seconds
-// it covers per wall second, and its heaviest frame against a 60 Hz frame's 16.7 ms.
+// it covers per wall second, and its heaviest frame against a 60 Hz frame's 16.7 ms. Then the
+// same speed for each stretch of three missions, to show where the campaign is slow.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/autopilot/campaign.h"
 
 namespace {
 
 constexpr double kFrameBudget = 1.0 / 60.0;
+constexpr int kMissions = 12;
+constexpr int kStretchMissions = 3;
+constexpr int kStretches = kMissions / kStretchMissions;
 
 // CPU seconds of this thread: beside the wall clock, a figure other work on the machine does not
 // inflate.
@@ -21,14 +26,18 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-sp::autopilot::CampaignFigures playCampaign(benchmark::State& state) {
+// Plays missions 1 to `lastMission` from a fresh start.
+sp::autopilot::CampaignFigures playCampaign(benchmark::State& state, int lastMission = kMissions) {
   sp::autopilot::CampaignOptions options;
+  options.lastMission = lastMission;
   options.seed = 1;
   options.assetsDir = std::filesystem::path(SP_SOURCE_DIR) / "assets";
   sp::autopilot::CampaignFigures figures;
   std::ostringstream out;
-  if (sp::autopilot::runCampaign(options, out, &figures) != 0)
-    state.SkipWithError("the campaign was not won 12/12");
+  if (sp::autopilot::runCampaign(options, out, &figures) != 0) {
+    const std::string error = "missions 1-" + std::to_string(lastMission) + " were not all won";
+    state.SkipWithError(error.c_str());
+  }
   benchmark::DoNotOptimize(figures);
   return figures;
 }
@@ -67,8 +76,41 @@
   state.counters["goal"] = 0.02;
 }
 
+// The seconds a run, or a stretch of one, simulated and took.
+struct Cost {
+  double simulated = 0, wall = 0, cpu = 0;
+};
+
+// A later mission cannot be played without the ones that unlock it, so a stretch is the campaign
+// up to its last mission less the campaign up to the stretch before. No goal: it only tells where
+// the time goes.
+void CampaignStretches(benchmark::State& state) {
+  Cost stretches[kStretches];
+  for (auto _ : state) {
+    Cost before;
+    for (int i = 0; i < kStretches; ++i) {
+      const double cpuBefore = threadSeconds();
+      const auto figures = playCampaign(state, (i + 1) * kStretchMissions);
+      const Cost upTo{figures.simulatedSeconds, figures.wallSeconds, threadSeconds() - cpuBefore};
+      stretches[i].simulated += upTo.simulated - before.simulated;
+      stretches[i].wall += upTo.wall - before.wall;
+      stretches[i].cpu += upTo.cpu - before.cpu;
+      before = upTo;
+    }
+  }
+  for (int i = 0; i < kStretches; ++i) {
+    const auto& [simulated, wall, cpu] = stretches[i];
+    const std::string name = "missions_" + std::to_string(i * kStretchMissions + 1) + "_" +
+                             std::to_string((i + 1) * kStretchMissions);
+    state.counters[name + "_cpu_ratio"] = cpu > 0 ? simulated / cpu : 0;
+    state.counters[name + "_game_seconds"] = simulated / static_cast<double>(state.iterations());
+    state.counters[name + "_ratio"] = wall > 0 ? simulated / wall : 0;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(Goal_C1_CampaignSpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Goal_C2_HeaviestFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CampaignStretches)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
